The gating tests judge processor detection only by which rows end up missing. They do not check the detected set itself. Extensions such as POPCNT, FMA and F16C could be read from a wrong CPUID bit, or an extension could vanish from the listed set because the system does not enable it, and the tests would still pass. Partly enabled AVX-512 state in XCR0 is not tried either. Please cover the detection result directly: which CPUID bit lists each known extension, what the operating system is taken to save, and what is therefore missing.

The table test on listing and enabling looks at detection from a distance. Each case goes through missing_of_rows, which runs detect_cpu_features, asks missing_for about a few telling rows and keeps a short text for each. The loop then compares those texts and the number of XCR0 reads. The CpuFeatures value that detection returns is never compared with anything there.

That value carries a contract of its own. The listed member is what CPUID lists, whether or not it is enabled. The members os_saves_avx and os_saves_avx512 say whether the operating system saves the SSE and AVX state, XCR0 bits 1 and 2, and the AVX-512 state besides, bits 5, 6 and 7. A row's text mixes these sources, so "AVX2" as a missing extension can mean that CPUID does not list it or that XCR0 does not enable it. A failure in either half can hide behind the same text.

The first gap is the CPUID bits. The comment on the other lane widths names four of them: AVX-512DQ, BW, GFNI and BITALG. Extensions such as POPCNT, FMA, F16C or AVX-512VPOPCNTDQ have no comparable check. If FMA were read from bit 11 of leaf 1's ECX instead of bit 12, the six telling rows would most likely not notice, because their texts speak only of LZCNT, AVX2 and the AVX-512 family.

The second gap is XCR0. The table uses 0xE7 from zen4, then 0x3 and 0x7. In 0xE7, bits 5, 6 and 7 are all set, and in the other two values all three are clear. A detection that accepted any one of the three bits instead of requiring all of them would give the same answers for all of these values.

Take 0x67 as an example. It has the SSE and AVX bits and bits 5 and 6, but not bit 7. Masked with 0xE0 it gives 0x60, so a test for "any bit" would declare AVX-512 usable, while a test for "all bits" refuses it. None of the present values in this table separates the two. With the new case, os_saves_avx must be true and os_saves_avx512 false, and the missing set must be exactly the extensions that need the AVX-512 state.

I want the table of CPUID places to stand in the test and not to come from the program. The header only exposes the extension flags, and if I derived the leaf, register and bit from the program's own definitions, a wrong bit there would be wrong on both sides and the check would pass. So listed_by states the architecture's assignment for the 23 extensions, with a pointer to a CpuidRegs member for the register, as the other width test probably already does for its cases.

The processor that lists everything starts from zen4, because that already has OSXSAVE and the full 0xE7, and then sets every bit in the table. This keeps the new helper small and means that the XCR0 question is asked. Its listed set must equal the union of the table's extensions. Nothing beyond the table should appear, since only zen4's bits and the table's bits are set.

For the single bits I clear one bit at a time from that full processor and do not set one bit at a time on an empty one. Removing POPCNT, which is bit 23 of leaf 1's ECX, must give the full set without popcnt and without any other change. If detection read POPCNT from another bit, clearing bit 23 would leave popcnt listed, or the full processor would lack it from the start. Comparing the whole set also catches two extensions that share a bit by mistake.

This also settles whether detection may tidy up implications. Clearing AVX while AVX2 stays set gives a set that no real processor reports, but a hypervisor's mask can produce such things. The listed member promises what CPUID says, so avx2 has to stay in it. I expect detection to read bit by bit, and the header's wording supports that. The implications belong to with_implied, which is a separate function.

For XCR0 I use one list of values on the full processor. It has 0x3 and 0x5, each lacking one of bits 1 and 2, then 0x7, then 0xC7, 0xA7 and 0x67, which lack bits 5, 6 and 7 in turn, and then 0xE7. The last value, 0x600E7, adds the two AMX components to the full state and must change nothing, so that an equality on the whole register would fail. In each case the listed set must stay complete, because enabling is a separate question.

The missing set can be stated exactly in that test. Since CPUID lists everything, missing_features over the whole set can only return what the system withholds: needs_avx_state where the AVX state is not saved, and needs_avx512_state where the AVX-512 state is not saved. I mask the result with the table's set, so that an extension known to the header but absent from the table does not disturb the comparison. For 0x3 both groups are missing, for 0x7 only the second one is, and for 0xE7 the result is zero.

The case without OSXSAVE still belongs in the existing table. There XCR0 holds 0xE7, yet it may not be read, so both os_saves members must stay false even though the value would allow everything. I add the two expectations to that table's Case with true as the default. Only three cases depart from it: 0x3 and the missing OSXSAVE expect false for both, and 0x7 expects false for the AVX-512 state alone.

The order inside that loop matters. FakeProcessor counts each call of xcr0 in a mutable member, and the loop expects exactly one read, or none without OSXSAVE. A second call of detect_cpu_features before that comparison would raise the count to two and break a check that is right today. So the direct detection comes after the read count has been compared, with a comment that says why. The existing comparisons stay as they are.

No program code changes, and the rows' own expectations stay the same. What the tests pin down after this is the path from each CPUID bit to the listed set, the two enabling flags, and the exact set withheld for each XCR0 value. When one of them fails, the SCOPED_TRACE text names the extension or the state. A wrong bit then shows up as that bit, and not as a row that happens to be refused.

@@ -25,6 +25,54 @@
     return p;
 }
 
+// Where CPUID lists each extension: its leaf, its register, its bit. Said
+// here once more, not read from the program, so that a wrong bit there shows.
+struct ListedBy {
+    Features extension;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegs::*reg;
+    unsigned bit;
+};
+constexpr ListedBy listed_by[] = {
+    {feature::sse2, 1, &CpuidRegs::edx, 26},
+    {feature::sse3, 1, &CpuidRegs::ecx, 0},
+    {feature::ssse3, 1, &CpuidRegs::ecx, 9},
+    {feature::fma, 1, &CpuidRegs::ecx, 12},
+    {feature::sse41, 1, &CpuidRegs::ecx, 19},
+    {feature::sse42, 1, &CpuidRegs::ecx, 20},
+    {feature::popcnt, 1, &CpuidRegs::ecx, 23},
+    {feature::avx, 1, &CpuidRegs::ecx, 28},
+    {feature::f16c, 1, &CpuidRegs::ecx, 29},
+    {feature::bmi1, 7, &CpuidRegs::ebx, 3},
+    {feature::avx2, 7, &CpuidRegs::ebx, 5},
+    {feature::bmi2, 7, &CpuidRegs::ebx, 8},
+    {feature::avx512f, 7, &CpuidRegs::ebx, 16},
+    {feature::avx512dq, 7, &CpuidRegs::ebx, 17},
+    {feature::avx512cd, 7, &CpuidRegs::ebx, 28},
+    {feature::avx512bw, 7, &CpuidRegs::ebx, 30},
+    {feature::avx512vl, 7, &CpuidRegs::ebx, 31},
+    {feature::avx512vbmi, 7, &CpuidRegs::ecx, 1},
+    {feature::avx512vbmi2, 7, &CpuidRegs::ecx, 6},
+    {feature::gfni, 7, &CpuidRegs::ecx, 8},
+    {feature::avx512bitalg, 7, &CpuidRegs::ecx, 12},
+    {feature::avx512vpopcntdq, 7, &CpuidRegs::ecx, 14},
+    {feature::lzcnt, 0x80000001, &CpuidRegs::ecx, 5},
+};
+
+// All of them as one set.
+Features every_extension() {
+    Features all = 0;
+    for (const ListedBy& by : listed_by) all |= by.extension;
+    return all;
+}
+
+// A processor that lists them all, under a system that saves every state.
+FakeProcessor lists_everything() {
+    FakeProcessor p = zen4();
+    for (const ListedBy& by : listed_by) p.leaves[by.leaf].*by.reg |= bit(by.bit);
+    return p;
+}
+
 // What each of a few telling rows lacks here: "" where it runs.
 std::map<std::string, std::string> missing_of_rows(const FakeProcessor& processor) {
     const CpuFeatures features = detect_cpu_features(processor);
@@ -43,6 +91,7 @@
         FakeProcessor processor;
         std::map<std::string, std::string> missing;
         int xcr0_reads;
+        bool saves_avx = true, saves_avx512 = true;  // what the system is taken to save
     };
     std::vector<Case> cases;
     cases.push_back({"everything", zen4(),
@@ -54,19 +103,19 @@
                      {{"sse_pshufb_pbsrd", ""}, {"gpr_lzcnt", ""}, {"avx2_pshufb_pbsrd", "AVX2"},
                       {"avx512_vplzcntd_pbsrd", "AVX-512CD"}, {"avx2_vplzcntd_pbsrd", "AVX-512CD+VL"},
                       {"sse_vplzcntd_pbsrd", "AVX-512CD+VL"}},
-                     1});
+                     1, false, false});
     cases.back().processor.xcr0_value = 0x3;
     cases.push_back({"AVX2 listed, no OSXSAVE: XCR0 may not be read", zen4(),
                      {{"sse_pshufb_pbsrd", ""}, {"gpr_lzcnt", ""}, {"avx2_pshufb_pbsrd", "AVX2"},
                       {"avx512_vplzcntd_pbsrd", "AVX-512CD"}, {"avx2_vplzcntd_pbsrd", "AVX-512CD+VL"},
                       {"sse_vplzcntd_pbsrd", "AVX-512CD+VL"}},
-                     0});
+                     0, false, false});
     cases.back().processor.leaves[1].ecx &= ~bit(27);
     cases.push_back({"AVX state enabled, the zmm state not", zen4(),
                      {{"sse_pshufb_pbsrd", ""}, {"gpr_lzcnt", ""}, {"avx2_pshufb_pbsrd", ""},
                       {"avx512_vplzcntd_pbsrd", "AVX-512CD"}, {"avx2_vplzcntd_pbsrd", "AVX-512CD+VL"},
                       {"sse_vplzcntd_pbsrd", "AVX-512CD+VL"}},
-                     1});
+                     1, true, false});
     cases.back().processor.xcr0_value = 0x7;
     cases.push_back({"AVX-512F and CD without VL", zen4(),
                      {{"sse_pshufb_pbsrd", ""}, {"gpr_lzcnt", ""}, {"avx2_pshufb_pbsrd", ""},
@@ -84,6 +133,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(missing_of_rows(c.processor), c.missing);
         EXPECT_EQ(c.processor.xcr0_reads, c.xcr0_reads);
+        // Only now: detecting once more reads XCR0 once more.
+        const CpuFeatures features = detect_cpu_features(c.processor);
+        EXPECT_EQ(features.os_saves_avx, c.saves_avx);
+        EXPECT_EQ(features.os_saves_avx512, c.saves_avx512);
+    }
+}
+
+// Without its own bit an extension is not listed, and every other one
+// still is, those that build on it too.
+TEST(Gating, EachExtensionIsListedByItsOwnCpuidBit) {
+    const FakeProcessor all = lists_everything();
+    EXPECT_EQ(detect_cpu_features(all).listed, every_extension());
+    for (const ListedBy& by : listed_by) {
+        SCOPED_TRACE(features_text(by.extension));
+        FakeProcessor without = all;
+        without.leaves[by.leaf].*by.reg &= ~bit(by.bit);
+        EXPECT_EQ(detect_cpu_features(without).listed, every_extension() & ~by.extension);
+    }
+}
+
+// A state counts as saved only with all of its XCR0 bits; what is not
+// enabled is missing, but stays listed.
+TEST(Gating, Xcr0EnablesWholeStatesAndUnlistsNothing) {
+    struct Case {
+        const char* what;
+        std::uint64_t xcr0;
+        bool saves_avx, saves_avx512;
+    };
+    const Case cases[] = {
+        {"no AVX state", 0x3, false, false},
+        {"no SSE state", 0x5, false, false},
+        {"SSE and AVX states", 0x7, true, false},
+        {"AVX-512 state without bit 5", 0xC7, true, false},
+        {"AVX-512 state without bit 6", 0xA7, true, false},
+        {"AVX-512 state without bit 7", 0x67, true, false},
+        {"the whole AVX-512 state", 0xE7, true, true},
+        {"the AMX state besides", 0x600E7, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProcessor processor = lists_everything();
+        processor.xcr0_value = c.xcr0;
+        const CpuFeatures features = detect_cpu_features(processor);
+        EXPECT_EQ(features.listed, every_extension());
+        EXPECT_EQ(features.os_saves_avx, c.saves_avx);
+        EXPECT_EQ(features.os_saves_avx512, c.saves_avx512);
+        const Features withheld = (c.saves_avx ? 0U : feature::needs_avx_state) |
+                                  (c.saves_avx512 ? 0U : feature::needs_avx512_state);
+        EXPECT_EQ(missing_features(features, every_extension()), withheld & every_extension());
     }
 }
 
